When a check in the tween tests fails, its output is often hard to use. A wrong easing value is reported with only the curve's enum number, and a wrong value at or outside the ends of a curve does not say which curve it was. Mismatched positions, scales and sizes appear as raw bytes instead of coordinates. Failures of these checks should name the curve, and should give the actual and expected vectors as readable numbers, so that the cause can be read from the log without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The table check in the ease test streams `static_cast<int>(r.ease)`, so its only hint about the curve is a number. Someone reading the log has to open the `Ease` enum and count from `Linear` at 0 to find out what the number means. The time `r.t` is not in the message either, because `EXPECT_NEAR` prints the expression text and the two compared values, but not the arguments of `Evaluate`.

The loop that walks the enum is worse. Its four `EXPECT_EQ` lines stream nothing, and the expression text gtest prints is `Evaluate(static_cast<Ease>(e), 1.0f)`, with `e` as a letter. If one curve of the whole enum returned something slightly off 1 at its end, the log would show the wrong value and the time, but nothing to tell which pass of the loop produced it.

The vector comparisons have a different cause. `Vec2` and `Vec3` in the engine's math header have `operator==` but no stream operator, so gtest probably falls back to dumping the object's bytes. For the check against `Vec3{4, 0, 2}`, a little-endian machine would show the expected side as a 12-byte object beginning `00-00 80-40`. The comparison is right, but nobody can read an x of 4 out of that at a glance, and a one-axis error looks much like a completely wrong position.

For the curves I want a small function that maps an `Ease` to its name with a `switch`. An array of names indexed by the enum number would be shorter, but it would silently print the wrong name if the enum order changed, and a misleading message is worse than a bare number. With a `switch` that has no default label, compilers that warn about unhandled enumerators point at a newly added curve, and a value without a case still gets the text "unnamed ease" instead of running off the end of the function.

In the table loop the name and `r.t` go straight into the streamed message. Take the `OutBack` row at 0.5: today a failure ends with the number 11, and with the new message it ends with "OutBack at t = 0.5". The time matters because some curves can have more than one row, and then the curve alone does not identify the row.

In the enum walk, four checks share one curve, so `SCOPED_TRACE` with the name fits better than repeating the same streamed text four times. I also keep the cast result in a local named `ease`, which makes the printed expression `Evaluate(ease, 1.0f)`. The time is a literal in that expression, so the trace and the expression together identify the failing case. The loop bounds and all four expected values stay as they are, including the exact comparison for 1.5 and -1.

For the vectors, the obvious route is a `PrintTo` overload or an `operator<<` in namespace `engine`, which would let `EXPECT_EQ` print coordinates by itself. I don't want that in a single test file. Gtest's printer is a template instantiated per type, and other test files that compare a `Vec3` probably instantiate it too. If one translation unit saw the overload and another did not, the program would break the one-definition rule, and the linker could keep either version. Such an overload belongs beside the type or in shared test support, and this work stays within the tween tests.

A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids that, because it is an ordinary function template in the anonymous namespace. It compares with the same `operator==` that `EXPECT_EQ` uses, so no tolerance creeps in, and the checks still demand the exact end value. It is a non-fatal expectation as well, so the rest of a test runs on after a failure, as it does now. If `icon->localScale` stood at 2 on each axis after `KillAll`, the message would read "icon->localScale is (2, 2, 2), expected (3, 3, 3)".

Precision needs care here. These comparisons are exact, so a failure may be a difference in the last bit of a float. `std::to_string` writes six decimals and would print a value just below 4 as 4.000000, which makes the two sides look identical. `::testing::Message` sets its stream to enough digits for a double, so building the text with it keeps such a difference visible while whole numbers still print short. It also needs no further include.

I apply the formatter to the five whole-vector checks in the position test and to the final `Vec2` check of the size test. The single-axis `EXPECT_NEAR` and `EXPECT_EQ` lines beside them compare plain floats, which gtest already prints well, so they need no help. No new test is called for: what has to hold is that each comparison accepts exactly what it accepts today, and reusing `operator==` and the same expected values ensures that.

@@ -32,6 +32,44 @@
             ++f->sets;
         },
         end, seconds);
+}
+
+/// The curve's name for a failure message; its number would have to be counted out in the enum.
+/// No default label, so the compiler can point out a curve that is missing here.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+    }
+    return "unnamed ease";
+}
+
+// A Message prints floats with enough digits to show a difference in the last bit.
+::testing::Message Show(Vec2 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+::testing::Message Show(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality as in EXPECT_EQ, but a failure shows the coordinates
+/// where EXPECT_EQ would dump the bytes of the vectors.
+template <typename V>
+::testing::AssertionResult SameVec(const char* gotExpr, const char*, const V& got, const V& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << Show(got) << ", expected " << Show(want);
 }
 
 }  // namespace
@@ -52,15 +90,18 @@
         {Ease::InOutSine, 0.5f, 0.5f},     {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::InOutBack, 0.5f, 0.5f},
     };
-    for (auto& r : rows) EXPECT_NEAR(Evaluate(r.ease, r.t), r.expected, 1e-5f) << static_cast<int>(r.ease);
+    for (auto& r : rows)
+        EXPECT_NEAR(Evaluate(r.ease, r.t), r.expected, 1e-5f) << EaseName(r.ease) << " at t = " << r.t;
     // Walks the enum by number, which needs its values to run from 0 without gaps and InOutBack to
     // stay the last. A curve added after it would not be tested here. Times outside 0..1 must give
     // the exact end values, hence EXPECT_EQ.
     for (int e = 0; e <= static_cast<int>(Ease::InOutBack); ++e) {
-        EXPECT_EQ(Evaluate(static_cast<Ease>(e), 0.0f), 0.0f);
-        EXPECT_EQ(Evaluate(static_cast<Ease>(e), 1.0f), 1.0f);
-        EXPECT_EQ(Evaluate(static_cast<Ease>(e), 1.5f), 1.0f);
-        EXPECT_EQ(Evaluate(static_cast<Ease>(e), -1.0f), 0.0f);
+        const Ease ease = static_cast<Ease>(e);
+        SCOPED_TRACE(EaseName(ease));  // the checks print the time but not the curve
+        EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f);
+        EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f);
+        EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f);
+        EXPECT_EQ(Evaluate(ease, -1.0f), 0.0f);
     }
 }
 
@@ -236,15 +277,15 @@
     EXPECT_NEAR(icon->localPosition.z, 1.0f, 1e-5f);
     Frames(15);
     EXPECT_TRUE(arrived);
-    EXPECT_EQ(icon->localPosition, (Vec3{4, 0, 2}));
+    EXPECT_PRED_FORMAT2(SameVec, icon->localPosition, (Vec3{4, 0, 2}));
 
     Tweens::Move(icon, {0, 0, 0}, 1.0f).SetEase(Ease::Linear);  // world origin
     Tweens::Scale(icon, {2, 2, 2}, 1.0f);
     Frames(30);
-    EXPECT_EQ(icon->position(), (Vec3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameVec, icon->position(), (Vec3{0, 0, 0}));
     // The parent stands at x = 10, so reaching the world origin takes a local x of -10. The scale
     // tween runs beside the move on the same object without ending it.
-    EXPECT_EQ(icon->localPosition, (Vec3{-10, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameVec, icon->localPosition, (Vec3{-10, 0, 0}));
 
     bool scaled = false;
     Tweens::Scale(icon, {3, 3, 3}, 1.0f).OnComplete([&] { scaled = true; });
@@ -255,8 +296,8 @@
     // their end values and runs the completion, although only 3 of 30 frames have passed.
     EXPECT_EQ(Tweens::KillAll(icon, true), 2);
     EXPECT_TRUE(scaled);
-    EXPECT_EQ(icon->localScale, (Vec3{3, 3, 3}));
-    EXPECT_EQ(icon->localPosition, (Vec3{0, 5, 0}));
+    EXPECT_PRED_FORMAT2(SameVec, icon->localScale, (Vec3{3, 3, 3}));
+    EXPECT_PRED_FORMAT2(SameVec, icon->localPosition, (Vec3{0, 5, 0}));
     EXPECT_EQ(Tweens::ActiveCount(), 1);  // the parent's own tween runs on
 }
 
@@ -307,5 +348,5 @@
     EXPECT_NEAR(size.x, 400.0f, 1e-2f);  // a quarter of the way
     EXPECT_EQ(size.y, 40.0f);
     Frames(45);
-    EXPECT_EQ(size, (Vec2{1600, 40}));
-}
+    EXPECT_PRED_FORMAT2(SameVec, size, (Vec2{1600, 40}));
+}
